The test that runs quorvik-info under the metrics unit's capabilities is harder to read than it needs to be. Its body assembles the setpriv command line itself, and it checks that readings are OK in two separate loops. The loops describe a failure differently: one gives only the name of the reading, the other only its contents. Please simplify the test so that its body mostly states what is expected, with one rule for an OK reading. A failed reading should be reported with its name or position and its contents. Every present check must stay as strict as it is.

The test body currently mixes three jobs. It builds the setpriv options in `restricted`, it wraps them in a lambda called `run` that appends a program and starts it, and it makes the actual checks. A reader has to get through the vector and the lambda before reaching the first statement about the dropped capabilities. None of that setup depends on anything in the test except `set`, so it can live outside the body.

The second awkward spot is at the end. The identity entries and the entries of `readings` are both checked with `EXPECT_EQ(reading["status"], "OK")`, but in two separately written loops. The identity loop prints `name` on failure, and the other prints `reading.dump()`. The rule is the same, so the difference in output looks accidental, and a change to what counts as a good reading would have to be made twice.

I want two small helpers in the anonymous namespace, placed after `bounding_set`. `run_restricted` takes the bounding set, the program and the temporary directory. It builds the same options in the same order, `--bounding-set=`, `--inh-caps=-all`, `--no-new-privs` and `--`, and then appends the program. It passes the same `TMPDIR` and empty `XDG_RUNTIME_DIR` to `blackbox::run`, so both child processes start exactly as they do today. The program can now be a const reference, because only `args` is modified, whereas the lambda takes its own copy without needing one.

I considered keeping the lambda and only merging the loops, but the lambda's by-reference capture hides that `set` is its one real input. A fixture class would also work, but it suits several tests sharing a setup, and here one test makes both runs. Splitting the test in two is possible as well. I prefer to keep it whole, since the check of `CapEff` is what gives the later readings their meaning: they only prove something if the capabilities really were dropped.

The other helper, `expect_all_ok`, walks its argument with `items()`, as the identity loop already does. In nlohmann::json, `items()` works on arrays too and yields the index as a string key, so the same loop serves an object of named entries and an array. It keeps using `EXPECT_EQ` rather than an assertion that returns early, so one bad reading still does not hide the ones after it.

Suppose the identity entry `model` comes back as an object whose only field is `status` with the value `FAILED`. Today the added message is just `model`; with the helper it is `model: {"status":"FAILED"}`. If the thirteenth element of a `readings` array had that same content, today's message would be the dumped object without a position, and the new one would be `12: {"status":"FAILED"}`. The check fails in both versions and only the text is richer. The failure location does move into the helper, but the key and the contents together should be enough to tell which part of the report is at fault.

The `readings` counter then has no purpose, because it is incremented once per element whatever the status is. That is the size of the collection, so `document["readings"].size()` can be compared directly. With 29 entries the counter ends at 29 and `EXPECT_GE(readings, 30)` fails; the size is also 29 and fails against `30u`. With 30 entries both pass. An empty or null collection gives 0 either way, so the loop finding nothing to check still cannot pass unnoticed. The literal becomes unsigned because `size()` returns an unsigned type, which avoids a signed comparison warning.

The separate expectation that the model's value is `KT-500R` stays between the two calls, and the order of the checks is unchanged. The first run keeps `/tmp` as its directory and the second keeps the one made for it, with `fs::remove_all(runs)` directly after the run as before. I leave that cleanup in the body because it happens once and its position next to the run is easy to follow.

No new case is needed, since the test itself pins down the behaviour. What has to hold is that it still demands exit status 0 from the `CapEff` run, an `OK` status from each identity entry and each reading, the right model, and at least 30 readings. No include has to be added either, because the helpers use only types that the test body already uses.

@@ -32,20 +32,32 @@
     return set;
 }
 
+// Runs program with no capabilities beyond set, a bounding set for setpriv,
+// and with runs as its directory for temporary files.
+blackbox::Outcome run_restricted(const std::string& set, const std::vector<std::string>& program,
+                                 const std::string& runs) {
+    std::vector<std::string> args = {"--bounding-set=" + set, "--inh-caps=-all", "--no-new-privs",
+                                     "--"};
+    args.insert(args.end(), program.begin(), program.end());
+    return blackbox::run("/usr/bin/setpriv", args, {"TMPDIR=" + runs, "XDG_RUNTIME_DIR="});
+}
+
+// Expects every reading in a part of the report, an object or an array, to
+// be OK; a failure gives the reading's key or index and its contents.
+void expect_all_ok(const nlohmann::json& readings) {
+    for (const auto& [key, reading] : readings.items()) {
+        EXPECT_EQ(reading["status"], "OK") << key << ": " << reading.dump();
+    }
+}
+
 TEST(MetricsUnitOnABoard, TheUnitsCapabilitiesReadEverything) {
     if (::geteuid() != 0) GTEST_SKIP() << "drops root's capabilities: root only";
     const std::string set = bounding_set(read_unit(kService));
     ASSERT_NE(set, "-all");
-    const std::vector<std::string> restricted = {"--bounding-set=" + set, "--inh-caps=-all",
-                                                 "--no-new-privs", "--"};
-    const auto run = [&](std::vector<std::string> program, const std::string& runs) {
-        std::vector<std::string> args = restricted;
-        args.insert(args.end(), program.begin(), program.end());
-        return blackbox::run("/usr/bin/setpriv", args, {"TMPDIR=" + runs, "XDG_RUNTIME_DIR="});
-    };
 
     // The drop holds: CAP_DAC_OVERRIDE (bit 1), for one, is gone.
-    const blackbox::Outcome status = run({"/bin/grep", "^CapEff", "/proc/self/status"}, "/tmp");
+    const blackbox::Outcome status =
+        run_restricted(set, {"/bin/grep", "^CapEff", "/proc/self/status"}, "/tmp");
     ASSERT_EQ(status.exit_status, 0) << status.err;
     const unsigned long long effective = std::stoull(status.out.substr(7), nullptr, 16);
     EXPECT_EQ(effective & (1ULL << 1), 0u) << status.out;
@@ -53,23 +65,18 @@
 
     char runs[] = "/tmp/quorvik-unit-runs-XXXXXX";
     ASSERT_NE(::mkdtemp(runs), nullptr);
-    const blackbox::Outcome report = run(
+    const blackbox::Outcome report = run_restricted(
+        set,
         {QUORVIK_SIM_PATH, "run", QUORVIK_BOARDS_DIR "/kt-500r", "--", QUORVIK_INFO_PATH, "--json"},
         runs);
     fs::remove_all(runs);
     ASSERT_EQ(report.exit_status, 0) << report.err;
     const nlohmann::json document = nlohmann::json::parse(report.out, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << report.out;
-    for (const auto& [name, reading] : document["identity"].items()) {
-        EXPECT_EQ(reading["status"], "OK") << name;
-    }
+    expect_all_ok(document["identity"]);
     EXPECT_EQ(document["identity"]["model"]["value"], "KT-500R");
-    int readings = 0;
-    for (const auto& reading : document["readings"]) {
-        EXPECT_EQ(reading["status"], "OK") << reading.dump();
-        ++readings;
-    }
-    EXPECT_GE(readings, 30) << "every sensor, port and disk of the board";
+    expect_all_ok(document["readings"]);
+    EXPECT_GE(document["readings"].size(), 30u) << "every sensor, port and disk of the board";
 }
 
 }  // namespace
